The tests of read_segment check a captured segment's data length, wire size and MSS, but not its sequence number, acknowledgement number, flags or the data of its first segment. A mistake in any of those four would go unnoticed, although the server test relies on what read_segment returns. Cover them for single segments, a super-packet, a SYN-ACK, a FIN and a reset.

The loop over the read_segment cases compares got->data, got->size and got->mss with the expected values and stops there. The segment struct also has seq, ack, flags and first_data, and none of these is compared. They matter to the rest of the program: server_watch records the server's first data byte, the furthest byte seen and the bytes held back, and those values probably come from seq and the data counts. A wrong value there could turn into a wrong verdict while the read_segment test still passes.

Two concrete inputs show the gap. Take a super-packet of 4284 data bytes with a segment size of 1428. If read_segment set first_data to 4284 instead of 1428, the present checks would still pass, because data is 4284 either way and the size and MSS do not depend on first_data. With the new test, the same packet expects first_data to be 1428, so the mistake fails. Likewise, an acknowledgement number of 0x01020304 read in the wrong byte order comes out as 0x04030201. Nothing catches that now, and the new comparison of got->ack does.

The packet builder leaves the acknowledgement number zero, and zero reads the same in any byte order and from many wrong offsets. I therefore need a way to set it. Another defaulted parameter on the builder would come after the segment size, header length and MSS, so a plain data segment would have to spell out all three just to reach it. A small editor that takes a finished packet and returns it changed, in the manner of cut, keeps each row readable. The field starts 8 bytes into the TCP header, after the ports and the sequence number, so its offset is capture_header + 48, counting the 40-byte IPv6 header.

I prefer a separate test to four more columns in the existing table. That table also holds packets that must be refused, and for those the extra values would mean nothing. In the new test each packet must be read, so it asserts that got has a value before it compares the fields. The existing checks stay as they are.

The rows should pin down the values that are easiest to get wrong. The super-packet uses sequence number 0xfffffff0 and acknowledgement number 0x89abcdef, both with the top bit set, so a signed or truncated read shows up. It also carries PSH along with ACK. The 300-byte segment carries FIN and expects first_data to be 300, since a lone segment is its own first segment. The SYN-ACK has a 24-byte header and the reset a bare 20-byte one. Both carry no data, so first_data must be 0, and the reset keeps its zero acknowledgement number. These expectations follow from the bytes placed in each packet and from the declared meaning of the fields, so read_segment itself should need no change.

@@ -90,6 +90,16 @@
                                     std::uint8_t value)
 {
     bytes[at] = value;
+    return bytes;
+}
+
+// Sets the acknowledgement number, which captured leaves zero.
+std::vector<std::uint8_t> with_ack(std::vector<std::uint8_t> bytes, std::uint32_t ack)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        // 40 IPv6 bytes, then 8 into TCP, most significant byte first.
+        bytes[capture_header + 48 + i] = static_cast<std::uint8_t>(ack >> (24 - 8 * i));
+    }
     return bytes;
 }
 
@@ -152,6 +162,39 @@
     }
 }
 
+// The rest of what a segment reads as: its numbers, its flags, and the data
+// of the first segment it is made of.
+TEST(ReadSegment, NumbersFlagsAndFirstData)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+        std::uint32_t seq;
+        std::uint32_t ack;
+        std::uint8_t flags;
+        std::int32_t first_data;
+    } cases[] = {
+        {"one segment", with_ack(captured(1000, tcp_ack_flag, 1428), 0x01020304), 1000, 0x01020304,
+         tcp_ack_flag, 1428},
+        {"a super-packet, high numbers",
+         with_ack(captured(0xfffffff0, tcp_psh | tcp_ack_flag, 4284, 1428), 0x89abcdef), 0xfffffff0,
+         0x89abcdef, tcp_psh | tcp_ack_flag, 1428},
+        {"a short last one", with_ack(captured(5000, tcp_fin | tcp_ack_flag, 300), 518), 5000, 518,
+         tcp_fin | tcp_ack_flag, 300},
+        {"a SYN-ACK", with_ack(captured(999, tcp_syn_flag | tcp_ack_flag, 0, 0, 24, 1440), 8), 999,
+         8, tcp_syn_flag | tcp_ack_flag, 0},
+        {"a reset", captured(7, tcp_rst, 0, 0, 20), 7, 0, tcp_rst, 0},
+    };
+    for (const auto& c : cases) {
+        const auto got = read_segment(c.packet, sample_flow());
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->seq, c.seq) << c.name;
+        EXPECT_EQ(got->ack, c.ack) << c.name;
+        EXPECT_EQ(got->flags, c.flags) << c.name;
+        EXPECT_EQ(got->first_data, c.first_data) << c.name;
+    }
+}
+
 // The Packet Too Big quotes the first segment of what arrived, as it was
 // sent: its IPv6 payload length that segment's, its sequence number, and as
 // much of it as an IPv6 packet of 1280 bytes holds.
